zrha_tool accepts any text for the SECONDS argument of `read` and for FROM and TO of `status`. A mistyped number silently becomes 0 or a truncated value, so a store test can pass without testing anything. Such arguments should get the usage message and exit code 2.

In `main`, the `read` and `status` branches convert their numeric arguments with `atoi`, which has no way to report a failure. Text without leading digits becomes 0, trailing characters are dropped, and a value outside the range of `int` has no defined result. For `read` this is worse than a crash: with 0 seconds `read_loop` probably finishes at once and returns success, so the calling test believes that it had a reader running when it had none.

I want a strict conversion that says whether the whole argument is a decimal `int`. `strtol` fits because it reports where it stopped, and it signals overflow through `errno`. `std::stoi` would need exception handling and a separate check for trailing characters. I put the conversion into the conditions of the two branches, so a bad number falls through to the usage text and `return 2`, just like a wrong argument count. That keeps a bad command line distinct from exit code 1, which as far as I know the loops use for an unexpected HA API answer.

With `read R abc`, `atoi` gives 0 and `read_loop` is called with 0; with the strict conversion the usage text appears and the exit code is 2. With `status R RG 1 2x`, TO is taken as 2 today, and it is refused afterwards. `read R 5` still calls `read_loop` with 5. An empty argument is refused because `strtol` consumes nothing. Zero, negative numbers, a leading plus sign and leading blanks remain accepted, since they are valid input to `strtol` and I have no reason to forbid them here.

`follow` passes its last argument on as text, so it needs no conversion. A test should pin down exit code 2 for `abc`, `2x`, an empty string and a number too large for `int`, in SECONDS and in both FROM and TO. It still has to be checked that no existing test passes a fraction such as `1.5` as SECONDS, because that is refused from now on.

@@ -11,6 +11,8 @@
 //                                   once it read LAST, 1 after 60 s
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +109,18 @@
     return 0;
 }
 
+// Reads text as a decimal int; false when it is not one as a whole or does not fit.
+static bool parse_int(const char *text, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < INT_MIN || n > INT_MAX)
+        return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && strcmp(argv[1], "get") == 0)
@@ -116,12 +130,14 @@
         printf("etcd-client %d\n", etcd_client_loaded() ? 1 : 0);
         return 0;
     }
-    if (argc == 4 && strcmp(argv[1], "read") == 0)
-        return read_loop(argv[2], atoi(argv[3]));
+    int seconds = 0;
+    if (argc == 4 && strcmp(argv[1], "read") == 0 && parse_int(argv[3], &seconds))
+        return read_loop(argv[2], seconds);
     if (argc == 5 && strcmp(argv[1], "follow") == 0)
         return follow(argv[2], argv[3], argv[4]);
-    if (argc == 6 && strcmp(argv[1], "status") == 0)
-        return status_loop(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]));
+    int from = 0, to = 0;
+    if (argc == 6 && strcmp(argv[1], "status") == 0 && parse_int(argv[4], &from) && parse_int(argv[5], &to))
+        return status_loop(argv[2], argv[3], from, to);
     fprintf(stderr, "usage: zrha_tool get R TAG | client R TAG | follow R TAG LAST | read R SECONDS | "
                     "status R RG FROM TO\n");
     return 2;
